`points` prints tab-separated lines holding an item number, a curve word and two numbers. A script reading them cannot tell which setting an item number stands for, whether it is hidden, or whether a curve listed as `curva` is a phase or a neutral function. We want `points --json` to write the same points grouped by setting and curve. Each setting should come with its name, kind, visibility and current factor, and each curve that belongs to the phase or the neutral should say so. Output without `--json`, and the behaviour of `--item`, must stay as they are.

`points` builds its output as one string while it draws. `pontos_ajuste` takes `std::string& s`, and its `desenha` lambda draws a curve into `pts` and hands the result straight to `linhas_pontos`, which formats one line per point. By the time a curve has been drawn, all that is left of the setting is its number `n` and the word in `curva`. Nothing else about the setting reaches the output.

That loses information in a concrete way. A relay draws two curves under the words "fase" and "neutro", so those are clear. A `tAJUSTE_CURVA` draws its single function under "curva" whatever its `tipo` is, although 0 means phase and any other value means neutral. A script that wants to compare phase curves with each other cannot pick the right ones from the lines alone. The caption and the kind of the setting are missing too, so the script has to get them from somewhere else and match them by number.

I could add columns to the text lines, but anything that splits them on tabs and expects four fields would break. The lines are an output that scripts may already read, so they should stay exactly as they are. A separate `--json` output is the better place for the extra data, and `json_verif` in the same file already sets the pattern: a list with one object per result, written with `tJSON`.

Writing JSON directly from inside `desenha` would mean two formatters threaded through the drawing code, or a flag passed down to it. I prefer to separate the two jobs. `pontos_ajuste` returns a record of one setting, `tPONTOS_ITEM`, holding a list of `tTRACO`, one per curve. `texto_pontos` and `json_pontos` then each turn the same records into text. The drawing happens once and in one way, so the two outputs cannot disagree about which points a curve has.

The function of a curve has to be attached where it is known, which is at the call that draws it. `desenha` therefore gets a last parameter, `funcao`, that defaults to `nullptr`. The relay passes "fase" and "neutro", and the single curve chooses by `c->tipo == 0`. The damage curves of a transformer are a phase and a neutral curve by construction, so they get the same two words. The calls that draw fuse links or fall back to `palavra(a)` need no change: they leave the function unset, and the JSON leaves the key out.

Leaving `funcao` out for those cases is deliberate. A fuse link belongs to neither function, and the marks drawn by `a.drawto(chart)` come out as one series under one word, which may mix phase and neutral points. Claiming "fase" there would be wrong. An absent key is also how `json_verif` probably treats a check without a fuse link, so readers of both outputs meet the same convention.

Take setting 3 as a neutral protection curve named "Ramal" at the chart's own voltage, with a point at 120 A and 0.1 s. Today the line is 3, curva, 120 and 0.10000000000000001, separated by tabs, because the format is `%.17g`. Nothing in it says neutral. With `--json` the item is an object with "item" 3, "nome" "Ramal", its "tipo", "visivel" true and "fator" 1. Under "curvas" there is one object with "curva" set to "curva", "funcao" set to "neutro", and a point whose "corrente" is 120 and "tempo" is 0.1. `tJSON` writes the fewest digits that read back as the same double, so 0.1 and the longer text are the same number.

Without `--json` that same setting still gives the same line. `texto_pontos` uses the same format string, walks the settings in list order, the curves in drawing order and the points in the order they were registered. That is the order in which the string was filled before.

A curve may draw no point at all, for instance when `recorta` leaves nothing inside `chart.limites`. In the text such a curve simply contributes no line. The record keeps that rule: `junta` adds a curve only when its points are not empty, so both outputs name the same curves. A setting that draws nothing still appears in the JSON with an empty "curvas" list. That is useful, because a script can then tell a setting without points from one that was skipped.

Hidden settings need a word. The loop skips a setting that is not visible unless its number was asked for with `--item`, and that condition stays. So `points --item 4 --json` can return a setting the chart does not show, and "visivel" false tells the reader so. The list form also stays the same with `--item`: it holds one object, not a bare object, so a script needs only one way to read it.

The currents in both outputs are the chart's. A setting given at its own voltage is drawn with its currents multiplied by `fator_corrente(a, prj.ten_nom)`. The JSON reports that number as "fator", so a reader can divide by it to get back to the equipment's currents. For a setting at 0.38 kV on a chart at 13.8 kV it is about 0.0275; for one without its own voltage it is 1.

`chart.registro` needs some care. It used to point at one vector for the whole function; now each curve has its own vector, which is moved into the record. `desenha` sets the pointer just before calling `f` and clears it right after, so the chart never keeps the address of a vector that has gone. `chart.canvas` is still set for the whole function and cleared at the end.

The option loop in `cmd_points` would need a fifth branch for `--json`. `le_palavras` already reads options with a value and flags, and its documented messages are the ones the loop writes: "falta o valor depois de --item", "opção desconhecida: " and "argumento inesperado: " followed by the word. I use it with `com_valor` and `marca` in place of the loop. The usage line that `erro_uso` prints belongs to the command table in main.cpp, and whether it should mention `--json` still has to be checked there.

A test should pin down that the plain output of a chart is byte for byte what it is today, with and without `--item`. It should also read the JSON of the example chart and compare every item number, curve word and point with the plain lines. Beyond that, it should cover a `tAJUSTE_CURVA` of each `tipo`, a fuse whose curves carry no "funcao", a transformer with a damage curve, and a hidden setting requested by number. The three argument errors deserve one case each, since their parsing moves to `le_palavras`.

@@ -1,6 +1,8 @@
 // Commands over coordination charts (.coord): the settings text, the checks
-// of the chart, the points its settings draw, the conversion (read and write
-// again) and a new example chart. A file is read the way the desktop program
+// of the chart and the points its settings draw (both also as JSON), the
+// conversion (read and write again) and a new example chart.
+//
+// A file is read the way the desktop program
 // opens it (prjcoord_abre): a new chart with the relay counter reset, then the
 // file loaded into it, so converting gives exactly what opening and saving
 // gives.
@@ -9,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/comandos.h"
 #include "core/chart/canvas_rec.h"
@@ -66,6 +70,25 @@
 constexpr int kLARGURA_IMAGEM = 1024;
 constexpr int kALTURA_IMAGEM = 768;
 constexpr int kFOLGA_IMAGEM = 50;
+
+// One curve of a setting as `points` lists it.
+struct tTRACO {
+  std::string curva;  // its word: "fase", "curva", "25K-max", "dano"...
+  // "fase" or "neutro"; null for a curve that belongs to neither (a fuse
+  // link) or marks that may hold both (the ANSI points).
+  const char* funcao = nullptr;
+  std::vector<tPOINTX> pts;  // the chart's A and s, in drawing order
+};
+
+// What `points` lists of one setting.
+struct tPONTOS_ITEM {
+  int n = 0;         // 1-based list number
+  std::string nome;  // caption
+  std::string tipo;  // name of the kind
+  bool visivel = true;
+  double fator = 1;  // the chart's currents over the setting's own
+  std::vector<tTRACO> tracos;
+};
 
 std::string json_verif(const tRESULTADOVERIF& r) {
   tJSON j;
@@ -99,28 +122,78 @@
   return s;
 }
 
-void linhas_pontos(std::string& s, int n, const std::string& curva,
-                   const std::vector<tPOINTX>& pts) {
-  for (const tPOINTX& p : pts) s += fmt::sprintf("%d\t%s\t%.17g\t%.17g\n", n, curva, p.x, p.y);
-}
-
-// The points setting a (number n) of prj draws on chart, curve by curve.
-void pontos_ajuste(const tPRJCOORD& prj, tCHARTX& chart, tCANVAS& canvas, tAJUSTE& a, int n,
-                   std::string& s) {
+// The points as lines: item number, curve, current and time, tab separated.
+std::string texto_pontos(const std::vector<tPONTOS_ITEM>& itens) {
+  std::string s;
+  for (const tPONTOS_ITEM& it : itens)
+    for (const tTRACO& t : it.tracos)
+      for (const tPOINTX& p : t.pts)
+        s += fmt::sprintf("%d\t%s\t%.17g\t%.17g\n", it.n, t.curva, p.x, p.y);
+  return s;
+}
+
+// The same points as JSON: a list of settings, each with its curves. A
+// setting that draws nothing is there with an empty list of curves.
+std::string json_pontos(const std::vector<tPONTOS_ITEM>& itens) {
+  tJSON j;
+  j.lista();
+  for (const tPONTOS_ITEM& it : itens) {
+    j.objeto();
+    j.campo("item", it.n);
+    j.campo("nome", it.nome);
+    j.campo("tipo", it.tipo);
+    j.campo("visivel", it.visivel);
+    j.campo("fator", it.fator);
+    j.chave("curvas").lista();
+    for (const tTRACO& t : it.tracos) {
+      j.objeto();
+      j.campo("curva", t.curva);
+      if (t.funcao != nullptr) j.campo("funcao", t.funcao);
+      j.chave("pontos").lista();
+      for (const tPOINTX& p : t.pts) {
+        j.objeto();
+        j.campo("corrente", p.x);
+        j.campo("tempo", p.y);
+        j.fim();
+      }
+      j.fim();
+      j.fim();
+    }
+    j.fim();
+    j.fim();
+  }
+  j.fim();
+  return j.texto();
+}
+
+// Setting a (number n) of prj with the points it draws on chart, curve by
+// curve; a curve without points is left out.
+tPONTOS_ITEM pontos_ajuste(const tPRJCOORD& prj, tCHARTX& chart, tCANVAS& canvas, tAJUSTE& a,
+                           int n) {
   const double fator = fator_corrente(a, prj.ten_nom);
-  std::vector<tPOINTX> pts;
+  tPONTOS_ITEM item;
+  item.n = n;
+  item.nome = a.caption;
+  item.tipo = a.paramname;
+  item.visivel = a.visible;
+  item.fator = fator;
   chart.canvas = &canvas;
-  chart.registro = &pts;
-  auto desenha = [&](const std::string& curva, auto&& f) {
-    pts.clear();
+  auto junta = [&](const std::string& curva, std::vector<tPOINTX> pts, const char* funcao) {
+    if (!pts.empty()) item.tracos.push_back({curva, funcao, std::move(pts)});
+  };
+  // Runs f with the chart recording and keeps what it draws as one curve.
+  auto desenha = [&](const std::string& curva, auto&& f, const char* funcao = nullptr) {
+    std::vector<tPOINTX> pts;
+    chart.registro = &pts;
     f();
-    linhas_pontos(s, n, curva, pts);
+    chart.registro = nullptr;
+    junta(curva, std::move(pts), funcao);
   };
   if (auto* r = dynamic_cast<tAJUSTE_RELIGA*>(&a)) {
-    desenha("fase", [&] { r->relf.plot(chart, fator); });
-    desenha("neutro", [&] { r->reln.plot(chart, fator); });
+    desenha("fase", [&] { r->relf.plot(chart, fator); }, "fase");
+    desenha("neutro", [&] { r->reln.plot(chart, fator); }, "neutro");
   } else if (auto* c = dynamic_cast<tAJUSTE_CURVA*>(&a)) {
-    desenha("curva", [&] { c->rel.plot(chart, fator); });
+    desenha("curva", [&] { c->rel.plot(chart, fator); }, c->tipo == 0 ? "fase" : "neutro");
   } else if (auto* f = dynamic_cast<tAJUSTE_FUSE*>(&a)) {
     // A link is drawn through every point of its catalogue curves.
     for (const std::string& elo : f->fusetag) {
@@ -135,8 +208,8 @@
     // The damage curves as drawn (cut at the limits), then the ANSI points
     // alone under the kind's own word.
     const tDANO_TRAFO d = dano_trafo(*t, prj.ten_nom, iccmax_coord(prj));
-    linhas_pontos(s, n, "dano", recorta(d.fase, chart.limites));
-    linhas_pontos(s, n, "dano-neutro", recorta(d.neutro, chart.limites));
+    junta("dano", recorta(d.fase, chart.limites), "fase");
+    junta("dano-neutro", recorta(d.neutro, chart.limites), "neutro");
     const int dano = t->dano;
     t->dano = 0;
     desenha(palavra(a), [&] { a.drawto(chart); });
@@ -144,8 +217,8 @@
   } else {
     desenha(palavra(a), [&] { a.drawto(chart); });
   }
-  chart.registro = nullptr;
   chart.canvas = nullptr;
+  return item;
 }
 
 }  // namespace
@@ -182,19 +255,10 @@
 int cmd_points(const tARGS& args) {
   std::string arq;
   std::string item;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--item") {
-      if (i + 1 >= args.size()) return erro_uso("points", "falta o valor depois de --item");
-      item = args[++i];
-    } else if (!a.empty() && a[0] == '-') {
-      return erro_uso("points", "opção desconhecida: " + a);
-    } else if (!arq.empty()) {
-      return erro_uso("points", "argumento inesperado: " + a);
-    } else {
-      arq = a;
-    }
-  }
+  bool json = false;
+  const std::string msg =
+      le_palavras(args, {com_valor("--item", item), marca("--json", json)}, arq);
+  if (!msg.empty()) return erro_uso("points", msg);
   int n = 0;
   if (!item.empty()) {
     n = txt2int(item, -1, 0, 0);
@@ -209,13 +273,14 @@
   tCANVASREC canvas(kLARGURA_IMAGEM, kALTURA_IMAGEM);
   tCHARTX chart;
   drawcoord(*prj, chart, canvas, kLARGURA_IMAGEM, kFOLGA_IMAGEM, kALTURA_IMAGEM, tOPCOES_GRAF{});
-  std::string s;
+  std::vector<tPONTOS_ITEM> itens;
   for (int i = 0; i < prj->ajustes.count(); ++i) {
     tAJUSTE& a = *prj->ajustes.Getajustes(i);
     if (n != 0 ? i + 1 != n : !a.visible) continue;
     if (auto* t = dynamic_cast<tAJUSTE_TRAFO*>(&a)) t->tensao = prj->ten_nom;
-    pontos_ajuste(*prj, chart, canvas, a, i + 1, s);
-  }
+    itens.push_back(pontos_ajuste(*prj, chart, canvas, a, i + 1));
+  }
+  const std::string s = json ? json_pontos(itens) : texto_pontos(itens);
   return escreve(s) ? SAIDA_OK : erro("não foi possível escrever a saída");
 }
 
